The room checks for content readers compare only the reports. A reader that tells of its limit and then drops what fitted, or ends without signalling failure, still passes. The row named "element nesting of both parsers" reads its text with the XML reader archive and not with the pull parser. Please cover the pull parser's nesting limit as well. For nesting and attributes in both parsers, for the sections the archive holds open and for the force fields, also check what the reader hands over, or whether it gives the file up, at the limit and one past it.

The rooms table gives each limit a `read` function and the text that should be told when the limit is passed. What comes back from the reading itself is thrown away. `WalkAll` and `Read` return nothing, the pull parser row loops over `NextElement` with an empty body, and the force field row fills a `desc` that is destroyed without being looked at. The reports are therefore the only thing these rows pin down.

That leaves half of each message unproven. The section message says that the element past the limit is not read, and the parser messages say that reading stops there. A regression that told the right text and then handed over an empty collection, or ended as if the file were finished, would go through. Callers depend on that second half: `HasError` tells a caller that the file gives it nothing, and `HasFailed` separates a clean end from an error.

There is also a plain gap in coverage. The row named "element nesting of both parsers" calls only `Read`, which builds a `VFS::LoaderXml`. No `Fendle::XMLParser` takes part in it. The two parsers share a tokenizer and are documented to tell their faults in the same words at the same places, so the expected text for the pull parser is the same apart from the file name. I give it its own row and rename the existing row after the reader it really uses.

I need a small record of how far a reading got. `Outcome` holds three values: whether the reader gave the file up, how many elements it handed out, and how many attributes those elements had. Both parsers can fill it, which lets one table compare them. The attribute count is filled only by the pull parser, because the archive offers attributes by name and `WalkAll` does not ask for any.

For the archive, `WalkAll` can count as it recurses: each successful `enterNextSection` counts one, plus whatever the recursion below it returns. The pairing of enter and leave stays as it is, including the `leaveSection` after a failed enter. `Read` takes `stopped` from `HasError`, and it counts elements only when it is asked to walk. A reading without the walk therefore reports 0 elements, and that 0 says nothing about the document. The comment on the field has to say so.

For the pull parser I want one helper in the fixture, since it needs `Write` to put the file into the mounted folder. It counts start tags only, because a self-closing element probably also yields an end tag, and counting every node would make the numbers harder to read. Once the loop ends it takes `HasFailed`. The attribute row can then use this helper in place of its own loop. If the file does not open, the helper records a failure through `ADD_FAILURE` and returns, so the strictness of the former `ASSERT_TRUE` is kept.

I considered putting the expected outcome into `Room` itself. That would force every row to state a count, and for some rooms the honest answer is not so direct. The animation that announces 65536 keys, for example, is given the single key "(0, 1)", so it has no kept count worth comparing there. A separate test for the parser limits keeps the report table simple and gives the outcomes a place where each expectation is written out.

The force fields are different, because the row already has the collection in its hands. One expectation after `SerializeCollection` is enough. The row runs with 256 and with 257 fields, and `SerializeCollection` keeps at most `kMaxForceFields`, so the size should be 256 both times. No minimum has to be computed, since neither count is below the limit.

Take nesting with 257 elements as an example. Today the archive row sees one report at line 1, column 769, which is where the 257th "<" stands after 256 tags of three characters. The pull parser never reads such a text. With the new row it must tell the same words for its own file, and the new test expects it to hand out 256 start tags and then fail. With 256 elements it must hand out all 256 and end cleanly.

Take attributes as a second example. A tag with 32 attributes should come out of the pull parser as one element that carries 32 attributes, with no failure. With 33 attributes, the tag that breaks the limit is also the first node, so I expect no element, no attributes and a failure. At present both cases run through the same empty loop, and only the report at column 250 tells them apart.

The sections the archive holds open are the case where stopping would be wrong. A document 31 elements deep is well within the parser's nesting limit of 256, so `HasError` must stay false, and the fault is met only during the walk. Walking 30 nested elements must enter 30. Walking 31 must enter 30 as well, because the deepest one is refused. This also separates a limit of the walk from a limit of the parse, which the reports alone do not do.

The nested text is now wanted in several places, so it becomes a helper beside `Read`. It puts everything on one line, which the column of 769 relies on. Line numbers do not matter to the outcome test, so it can use the same helper for the section cases.

One comment stops being true. It says of `gReports` that the test clears it before each read, but the outcome test provokes reports and does not look at them. Clearing there would serve no purpose, since the test that compares the list clears it itself before each read. I reword the comment so that the duty falls on a test that compares the list.

The numbers in the outcome test are written out and not taken from the reader, as the expected texts already do. If a parser limit changes, both the texts and these cases have to be revised by hand, which suits a test whose purpose is to notice such a change. Each case carries a label that goes into `SCOPED_TRACE`, so a failure names the reader and the side of the limit. I leave the polygon, the ellipse and the animation keys to their reports. Checking what they keep needs a closer look at how those shapes and animations store it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Shared by the whole file because the hook is a plain function and has no object to write to. The
-// test clears it before each read.
+// Shared by the whole file because the hook is a plain function and has no object to write to. A
+// test that compares it clears it before each read.
 std::vector<std::string> gReports;
 
 // Copies the text, so a report stays readable whatever the caller does with its buffer afterwards.
@@ -39,32 +39,53 @@
     return out;
 }
 
-// Walks every element the reader holds, as a reader that reads whatever it finds.
-void WalkAll(VFS::LoaderXml& ar)
-{
+// How far a reader got with a file.
+struct Outcome {
+    // Whether the reader gave the file up at a fault.
+    bool stopped = false;
+    // The elements it handed out; 0 for an archive that is not walked.
+    int elements = 0;
+    // The attributes of those elements; counted for the pull parser only.
+    int attributes = 0;
+};
+
+// Walks every element the reader holds, as a reader that reads whatever it finds, and returns how
+// many it entered.
+int WalkAll(VFS::LoaderXml& ar)
+{
+    int walked = 0;
     // Each turn enters one child, walks it by recursion and leaves it; a failed enter means that
     // no sibling is left and ends this level. leaveSection() is called after a failed enter as
     // well, so the two calls stay paired at each depth.
     for (;;) {
         const bool entered = ar.enterNextSection();
         if (entered)
-            WalkAll(ar);
+            walked += 1 + WalkAll(ar);
         ar.leaveSection();
         if (!entered)
-            return;
+            return walked;
     }
 }
 
 // Reads the text with the XML reader archive, walking all of it when asked.
-void Read(const std::string& xml, bool walk)
+Outcome Read(const std::string& xml, bool walk)
 {
     std::istringstream stream(xml);
     // Without the walk, building the archive is all that happens, which is enough for the limits
     // on nesting and attributes that the parser itself meets. The stream is declared first so that
     // it outlives the archive.
     VFS::LoaderXml ar(stream, tesk::vfs::Path("rooms\\doc.xml"));
+    Outcome outcome;
+    outcome.stopped = ar.HasError();
     if (walk)
-        WalkAll(ar);
+        outcome.elements = WalkAll(ar);
+    return outcome;
+}
+
+// That many elements "<a>", each inside the one before, all on one line.
+std::string Nested(int elements)
+{
+    return Repeat("<a>", elements) + Repeat("</a>", elements);
 }
 
 // The element "<a n0='1' n1='1' ...>" with that many attributes.
@@ -122,6 +143,27 @@
         return tesk::vfs::Path(name.c_str());
     }
 
+    // Reads the text, written as the file of that name, with the pull parser: to the end of the
+    // file or to the point where the parser gives up.
+    Outcome Pull(const std::string& name, const std::string& text)
+    {
+        Outcome outcome;
+        Fendle::XMLParser parser;
+        if (!parser.OpenFile(Write(name, text))) {
+            ADD_FAILURE() << name << " does not open";
+            return outcome;
+        }
+        Fendle::XMLElement element;
+        while (parser.NextElement(element)) {
+            if (element.GetType() != Fendle::XMLElement::kStartTag)
+                continue;
+            ++outcome.elements;
+            outcome.attributes += element.GetAttributes().Size();
+        }
+        outcome.stopped = parser.HasFailed();
+        return outcome;
+    }
+
 protected:
     void SetUp() override
     {
@@ -157,24 +199,17 @@
          [](ReaderRoomsTest&, int count) { Read(Repeat("<a>\n", count) + Repeat("</a>", count), true); },
          "rooms/doc.xml, line 31: the element \"a\" is nested deeper than 30 elements; it is not read, nor anything "
          "inside it"},
-        {"element nesting of both parsers", 256,
-         [](ReaderRoomsTest&, int count) { Read(Repeat("<a>", count) + Repeat("</a>", count), false); },
+        {"element nesting in the XML reader", 256,
+         [](ReaderRoomsTest&, int count) { Read(Nested(count), false); },
          "rooms/doc.xml, line 1, column 769: elements nested deeper than 256; reading stops there"},
+        {"element nesting in the pull parser", 256,
+         [](ReaderRoomsTest& test, int count) { test.Pull("rooms/nested.xml", Nested(count)); },
+         "rooms/nested.xml, line 1, column 769: elements nested deeper than 256; reading stops there"},
         {"attributes of an element in the XML reader", 1024,
          [](ReaderRoomsTest&, int count) { Read(Wide(count), false); },
          "rooms/doc.xml, line 1, column 9134: more than 1024 attributes on the element \"a\"; reading stops there"},
         {"attributes of an element in the pull parser", 32,
-         [](ReaderRoomsTest& test, int count) {
-             // A failed assertion in here leaves the lambda and not the test; the comparison of
-             // the reports then fails as well, at least for the count past the room.
-             Fendle::XMLParser parser;
-             ASSERT_TRUE(parser.OpenFile(test.Write("rooms/pull.xml", Wide(count))));
-             Fendle::XMLElement element;
-             // The elements themselves do not matter; the loop just drives the parser to the end
-             // of the file or to the point where it gives up.
-             while (parser.NextElement(element)) {
-             }
-         },
+         [](ReaderRoomsTest& test, int count) { test.Pull("rooms/pull.xml", Wide(count)); },
          "rooms/pull.xml, line 1, column 250: more than 32 attributes on the element \"a\"; reading stops "
          "there"},
         {"force fields of a particle description", VFS::kMaxForceFields,
@@ -186,6 +221,8 @@
              ar.enterSection("Params");
              Ovek::particle_system_desc desc;
              VFS::SerializeCollection(ar, desc.mForceFields, "Field", "ForceFields");
+             // Both counts fill the room, so the same number is kept each time.
+             EXPECT_EQ(int(desc.mForceFields.size()), VFS::kMaxForceFields);
          },
          "rooms/fx.xml, line 2: 257 force fields; only the first 256 are read"},
         {"keys an animation announces", VFS::kMaxLoadedCount,
@@ -230,4 +267,34 @@
     }
 }
 
+// Past its room the archive's walk goes on with what fits, while a parser stops and says so, which
+// keeps its caller from taking the file for a whole one.
+TEST_F(ReaderRoomsTest, WhatFitsIsHandedOutAndAStopIsAFailure)
+{
+    struct Case {
+        const char* what;
+        Outcome got;
+        Outcome expected; // stopped, elements, attributes
+    };
+    const Case cases[] = {
+        {"open sections, filled", Read(Nested(30), true), {false, 30, 0}},
+        {"open sections, one past", Read(Nested(31), true), {false, 30, 0}},
+        {"XML reader nesting, filled", Read(Nested(256), false), {false, 0, 0}},
+        {"XML reader nesting, one past", Read(Nested(257), false), {true, 0, 0}},
+        {"XML reader attributes, filled", Read(Wide(1024), false), {false, 0, 0}},
+        {"XML reader attributes, one past", Read(Wide(1025), false), {true, 0, 0}},
+        {"pull parser nesting, filled", Pull("rooms/nested.xml", Nested(256)), {false, 256, 0}},
+        {"pull parser nesting, one past", Pull("rooms/nested.xml", Nested(257)), {true, 256, 0}},
+        {"pull parser attributes, filled", Pull("rooms/pull.xml", Wide(32)), {false, 1, 32}},
+        // The element with too many attributes is the first one, so none is handed out.
+        {"pull parser attributes, one past", Pull("rooms/pull.xml", Wide(33)), {true, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got.stopped, c.expected.stopped);
+        EXPECT_EQ(c.got.elements, c.expected.elements);
+        EXPECT_EQ(c.got.attributes, c.expected.attributes);
+    }
+}
+
 } // namespace
